When decoding outruns the checksum thread, `finish()` sends the calling thread to wait in a join while the checksum thread sums the whole backlog alone. On a large stream that backlog can be many megabytes, so the decoder's core sits idle at the end and the overlap loses part of its gain.

Have the calling thread take a share of a large backlog when the stream ends, for both CRC-32 and Adler-32. The checksum returned must be the same as today, small backlogs should stay with the checksum thread, and calling `finish()` again must still return the same value.

Today `finish()` sets `finished_` under the lock, notifies `more_` and joins. Whatever lies between `done_` and `ready_` at that moment is summed by the checksum thread alone, and the calling thread does nothing until the join returns. The backlog is largest when decoding is faster than summing, or when the last block is big: the decoding side calls `ready_up_to` with a block's end position, so a large final block can be handed over shortly before `finish()` is called.

The calling thread can help because both checksums can be computed over two adjacent pieces separately and then joined. If the checksum thread sums the front of the backlog and the caller sums the back, the two halves run at the same time and the wait shrinks to roughly half. The alternative of starting more threads earlier would compete with the decoder for cores while it is still working, whereas at the end of the stream the caller's core is free anyway.

The obstacle is in `sum_all`. It sets `count` to `ready_ - done_`, so it claims the entire backlog at once, and `done_` only moves when that whole stretch is summed. From outside, `finish()` cannot tell which bytes are already being read, and by the time it is called the thread may have claimed everything. I therefore bound each claim to a `piece_size` of 1 MiB. Then the thread is never working on anything further than 1 MiB past `done_`, and everything beyond that is safe to give away.

With bounded claims, `last` can no longer be just `finished_`, because the thread could see the flag, sum one piece and leave the rest unsummed. It becomes true only when `finished_` is set and the claimed piece reaches `ready_`. The empty case still ends properly: with `finished_` set and `done_` equal to `ready_`, `count` is 0, which equals the remaining 0, and the loop breaks as it does now.

In `finish()` the split happens under `lock_`. If the kind is not `none` and at least 4 MiB are unsummed, the caller takes half of the backlog by lowering `ready_`, and remembers where that tail starts. The thread keeps at least 2 MiB, so the piece of at most 1 MiB it may be summing at that moment always lies inside its own part, and `ready_ - done_` cannot underflow. Below 4 MiB the halves are too small to be worth a second running sum and a join of values. For `none` there is nothing to compute, so that kind never splits.

Joining the values is simple for Adler-32, since `adler32_combine` is already declared in the checksum header. For CRC-32 the header offers no counterpart, and gzip and zip carry CRC-32, so helping only with Adler-32 would leave out a major case. I write the CRC-32 join locally: the first value is multiplied by x to the power of eight times the second length, modulo the CRC polynomial, and then XORed with the second value. Because the header defines the running value as the finished CRC, with both inversions inside, this formula applies to the values directly. The power comes from repeated squaring, so a 32 MiB tail, which is 2^25 bytes, needs only 26 rounds of the loop.

Take a gzip stream with 64 MiB unsummed when `finish()` is called. Under the present lines the checksum thread sums all 64 MiB and the caller waits for the whole of it. Under the new lines `tail_size` is 32 MiB, `ready_` drops by that amount, and each thread sums 32 MiB before the join. With 3 MiB unsummed, the condition fails and the caller just joins, as it does now; the only difference is that the thread may take those bytes as three claims instead of one.

The result has to survive a second call, because `finish()` returns `value_` when the thread is no longer joinable. I therefore store the combined value in `value_` after the join. The thread has ended by then, so this write races with nothing. The tail is summed before the join, from the initial value of the kind, and `bytes_` is read under the lock even though only the decoding side changes it.

A decode that reuses its buffer through `restart_at` also works, since the thread's running sum covers all earlier buffers and the tail is just the last part of the current one. The join depends on the tail's length alone, not on how much came before. The smaller claims do mean that `summed_` is notified once per piece, so a waiting decoder may wake more than once, but its wait is for `done_` to equal `ready_`, so an early wake only rechecks the condition.

A test should compare `finish()` with one plain `checksum_update` over the same bytes, for CRC-32 and Adler-32. Useful sizes are 0, just under 4 MiB, exactly 4 MiB, and an odd length well above it, all made ready in a single `ready_up_to` just before `finish()` so that a split is likely. Two more cases matter: one that passes through `restart_at` before a large final stretch, and one that calls `finish()` twice and expects equal values. Since the split depends on timing, the join of CRC-32 values is the part I would check most carefully.

@@ -1,7 +1,9 @@
 // A large stream's checksum taken on a thread while it is decoded into a
-// mapped buffer (overlapped_checksum.h).
+// mapped buffer, and a large rest of it at the end by both threads
+// (overlapped_checksum.h).
 #include "overlapped_checksum.h"
 
+#include <algorithm>
 #include <sys/mman.h>
 
 namespace mird_streams {
@@ -27,6 +29,45 @@
     }
 }
 
+namespace {
+
+// The most the thread sums before it moves done_: what lies further past
+// done_ than this is not being read yet, and finish() may take it over.
+constexpr std::uint64_t piece_size = std::uint64_t{1} << 20;
+
+// The least left unsummed at the end that finish() takes half of. Half of it
+// must be no less than piece_size.
+constexpr std::uint64_t shared_from = 4 * piece_size;
+
+// The product of two polynomials modulo the CRC-32 polynomial, bits reflected
+// as in the CRC itself: the highest bit is the coefficient of x^0.
+std::uint32_t crc32_multiply(std::uint32_t a, std::uint32_t b) {
+    std::uint32_t product = 0;
+    for (std::uint32_t bit = 0x80000000U; bit != 0; bit >>= 1) {
+        if ((a & bit) != 0) {
+            product ^= b;
+        }
+        b = (b >> 1) ^ ((b & 1U) != 0 ? 0xEDB88320U : 0U);
+    }
+    return product;
+}
+
+// CRC-32 over two pieces from the values over each: the first moved on by
+// the second's length, which is a product with x^(8 second_size).
+std::uint32_t crc32_combine(std::uint32_t first, std::uint32_t second, std::uint64_t second_size) {
+    std::uint32_t shift = 0x80000000U; // x^0
+    std::uint32_t power = 0x00800000U; // x^8, one byte
+    for (; second_size != 0; second_size >>= 1) {
+        if ((second_size & 1U) != 0) {
+            shift = crc32_multiply(shift, power);
+        }
+        power = crc32_multiply(power, power);
+    }
+    return crc32_multiply(shift, first) ^ second;
+}
+
+} // namespace
+
 overlapped_checksum::overlapped_checksum(const unsigned char* bytes,
                                          mird_containers::check_kind kind)
     : bytes_(bytes), kind_(kind), thread_([this] { sum_all(); }) {}
@@ -45,11 +86,12 @@
             std::unique_lock<std::mutex> held(lock_);
             more_.wait(held, [&] { return ready_ > done_ || finished_; });
             from = bytes_ + done_;
-            count = ready_ - done_;
-            last = finished_;
+            count = std::min(ready_ - done_, piece_size);
+            last = finished_ && count == ready_ - done_;
         }
         // Summed outside the lock: the decoder writes only past ready_, and
-        // moves bytes_ only once done_ has caught up.
+        // moves bytes_ only once done_ has caught up; finish() lowers ready_,
+        // but never into this piece.
         sum = mird_containers::checksum_update(kind_, sum, from, count);
         {
             const std::lock_guard<std::mutex> held(lock_);
@@ -81,12 +123,29 @@
 
 std::uint32_t overlapped_checksum::finish() {
     if (thread_.joinable()) {
+        const unsigned char* tail = nullptr;
+        std::uint64_t tail_size = 0;
         {
             const std::lock_guard<std::mutex> held(lock_);
+            // A large rest is halved: the thread sums the front, we the tail.
+            if (kind_ != mird_containers::check_kind::none && ready_ - done_ >= shared_from) {
+                tail_size = (ready_ - done_) / 2;
+                ready_ -= tail_size;
+                tail = bytes_ + ready_;
+            }
             finished_ = true;
         }
         more_.notify_one();
+        std::uint32_t tail_sum = mird_containers::checksum_initial(kind_);
+        if (tail_size != 0) {
+            tail_sum = mird_containers::checksum_update(kind_, tail_sum, tail, tail_size);
+        }
         thread_.join();
+        if (tail_size != 0) {
+            value_ = kind_ == mird_containers::check_kind::crc32
+                         ? crc32_combine(value_, tail_sum, tail_size)
+                         : mird_containers::adler32_combine(value_, tail_sum, tail_size);
+        }
     }
     return value_;
 }
